The quit matrix gives the relaunch case, a failed remote control outside the daemon, only 2 s for each message to the user interface. Its own comment says that a loaded suite has taken past 5 s to deliver a quit request. News of the reconnecting that is merely slow therefore fails a correct program. That news should get the same 20 s as the quit request, and the case should still verify that no quit request comes before it or in the 2 s of quiet after it. When an expected message is missing, the failure should show what the user interface got instead.

The test reads the stub user interface's output in a single loop that serves two different expectations. When the session is to end for good, the loop waits for a QuitRequest. When launchd is to start the service again, it has to see the Reconnecting state and also establish that no QuitRequest comes. The only thing that separates the two cases is the time limit, `relaunched ? 2s : 20s`.

In the relaunched case that 2 s limit does two jobs. It is the silence after which the test concludes that nothing more is coming, and it is also the longest the test waits for the news it requires. The first job suits a short limit, because every passing run waits it out in full. The second job needs a generous limit, because the wait ends as soon as the message arrives.

The comment above the loop already gives the reason for a generous limit: a whole suite's load has taken past 5 s to bring the quit request. The Reconnecting state is read from the same stub through the same `got Attended ` output, so I see no reason to expect it sooner under the same load. The long limit was simply never applied to it.

Suppose the type is `RcFailed`, `embedded` is false, the display state arrives after half a second and the Reconnecting state after three seconds. At present the first wait returns the display state, and the second gives up about two and a half seconds in. `received` then holds one message and `request` is null, so the check that the user interface stays passes. The `find_if` reaches the end, however, and `EXPECT_NE(reconnecting, received.end())` fails although the service did everything right.

If nothing at all arrives within the first 2 s, the outcome is worse to read. `ASSERT_FALSE(received.empty())` ends the test with no hint that the message was only late, and none of the later checks run.

The remedy is to wait for the two things separately. I first wait up to `kMessageLimit`, 20 s, for the message the case requires. Only in the relaunched case do I then read on until `kQuietTime`, 2 s, passes without another message. With the timings above, the news is accepted at about three seconds, the quiet ends at about five, and every check on the messages passes.

Raising the single limit to 20 s for both cases would be a smaller change, but it is the wrong one. The relaunched case has no final message that ends the loop, so every good run would sit through 20 s of silence. Ending the loop at the Reconnecting state would be fast, but a QuitRequest sent right after the news would go unseen, and the claim that the user interface stays would lose its support.

Order matters in the relaunched case. The present loop stops at a QuitRequest wherever it appears, so one that comes before the news is caught. If I waited for the news and then looked only at what follows it, I would lose that. `receiveUntil` therefore keeps every message in `received`, and `std::none_of` with `asksToQuit` goes over all of them, including those read on the way to the news.

If a QuitRequest did come first and the news after it, the present code would break at the request and report two failures, one of them claiming that the news is missing. With the separate waits, the news is still found, and only the unwanted request is reported. If the news never comes, the test fails after the long wait, which is an acceptable price on a path that is already failing. I keep that check an `EXPECT`, so the checks after it still run, as they do today.

The display state needs no special handling. It may arrive before or after the Reconnecting state, as the existing comment says, and in both positions it is just another message that is kept and passed over. If it comes after the news, it restarts the 2 s of quiet, which is also how the present loop treats each message. I do not assert that it arrives, because the test does not assert that now.

For all other combinations the behaviour stays as it is: up to 20 s for each message, ending at the QuitRequest. `receiveUntil` returns true only when the message it has just stored is the wanted one, so `received.back()` is the QuitRequest and `std::get` on it is safe after the `ASSERT_TRUE`. That assertion also covers the old one about an empty `received`, since the wanted message is itself in the vector. `finalQuit` and `uninstallNecessary` are checked as before.

The limit applies to each message and not to the whole wait, as in the present loop. A steady stream of other messages could stretch it, but the test does not tick the scheduler while it reads, so I expect only the few messages that the quit and the connection cause. A total deadline would add arithmetic for a situation that probably does not arise.

Reading inside a fixture method has one consequence: an `ASSERT_` macro cannot be used in a function that returns bool. A line that does not parse as an `IpcMessage` therefore goes through `ADD_FAILURE` with its text, and the method returns false. The test still fails on such a line, as it does today. The method also collects the raw lines in `heard`, so a missing message is reported together with what came in its place, which helps to tell a slow machine from a wrong message.

The matrix itself is what pins this down, since its relaunched case runs both waits. I considered delaying the stub on purpose with a signal to prove the long wait. The quit may wait for acknowledgements from the user interface, though, so stopping the stub could change what is being tested, and that would have to be checked first. The two predicates are plain functions, so the same definition of a quit request serves the waiting and the final `none_of`.

@@ -11,8 +11,10 @@
 #include "support/WaitFor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace servicetest {
 namespace {
@@ -30,6 +32,23 @@
     return std::string(common::toString(info.param.type)) + (info.param.embedded ? "Embedded" : "Plain");
 }
 
+// How long a message that must come may take: the wait ends with it, and a
+// whole suite's load has taken past 5 s to bring one.
+constexpr std::chrono::seconds kMessageLimit = 20s;
+// How long nothing more may come before the test takes it that nothing will;
+// a good run waits it out.
+constexpr std::chrono::seconds kQuietTime = 2s;
+
+bool asksToQuit(const interprocess::IpcMessage& envelope) {
+    return std::holds_alternative<interprocess::ipcmessages::QuitRequest>(envelope.message);
+}
+
+bool tellsReconnecting(const interprocess::IpcMessage& envelope) {
+    using interprocess::ipcmessages::AttendedConnectionState;
+    const auto* state = std::get_if<AttendedConnectionState>(&envelope.message);
+    return state != nullptr && state->connectionState == AttendedConnectionState::ConnectionState::Reconnecting;
+}
+
 std::vector<QuitCase> everyReason() {
     std::vector<QuitCase> cases;
     for (int type = 0; type <= 14; ++type) {
@@ -44,6 +63,31 @@
 protected:
     std::shared_ptr<macos::IAppleEvents> restarts = macos::IAppleEvents::create();
     testsupport::ScopedInstall<macos::IAppleEvents> installedRestarts{restarts};
+
+    // Reads what the user interface is told until the wanted message has
+    // come, which is then the last one received; false when the limit goes by
+    // without a further message, or when a line is no message.
+    bool receiveUntil(testsupport::Subprocess& ui, bool (*wanted)(const interprocess::IpcMessage&),
+                      std::chrono::seconds limit) {
+        while (const auto got = ui.readLineStartingWith("got Attended ", limit)) {
+            heard += *got + "\n";
+            const auto envelope =
+                interprocess::IpcMessage::FromString(got->substr(std::string("got Attended ").size()));
+            if (!envelope) {
+                ADD_FAILURE() << "not a message: " << *got;
+                return false;
+            }
+            received.push_back(*envelope);
+            if (wanted(received.back())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every message read so far, in order, and the lines they came in.
+    std::vector<interprocess::IpcMessage> received;
+    std::string heard;
 };
 
 TEST_P(QuitMatrix, TellsTheUserInterfaceAndEndsAsTheReasonAsks) {
@@ -73,34 +117,25 @@
 
     // The display state comes when the user interface connects; the quit
     // request follows, or, when launchd is to start the service again, the
-    // news that the session is reconnecting. The wait for the quit request
-    // ends with it; a whole suite's load has taken past 5 s to bring it.
+    // news that the session is reconnecting.
     const bool relaunched = type == Reason::RcFailed && !embedded;
-    std::vector<interprocess::IpcMessage> received;
-    while (const auto got = ui->readLineStartingWith("got Attended ", relaunched ? 2s : 20s)) {
-        const auto envelope = interprocess::IpcMessage::FromString(got->substr(std::string("got Attended ").size()));
-        ASSERT_TRUE(envelope) << *got;
-        received.push_back(*envelope);
-        if (std::holds_alternative<interprocess::ipcmessages::QuitRequest>(envelope->message)) {
-            break;
-        }
-    }
-    ASSERT_FALSE(received.empty());
-    const auto* request = std::get_if<interprocess::ipcmessages::QuitRequest>(&received.back().message);
     if (relaunched) {
-        EXPECT_EQ(request, nullptr) << "the user interface stays";
-        // The display state, sent when it connected, may come after it.
-        const auto reconnecting = std::find_if(received.begin(), received.end(), [](const auto& envelope) {
-            const auto* state = std::get_if<interprocess::ipcmessages::AttendedConnectionState>(&envelope.message);
-            return state != nullptr &&
-                   state->connectionState ==
-                       interprocess::ipcmessages::AttendedConnectionState::ConnectionState::Reconnecting;
-        });
-        EXPECT_NE(reconnecting, received.end());
+        EXPECT_TRUE(receiveUntil(*ui, tellsReconnecting, kMessageLimit))
+            << "no news of the reconnecting; the user interface got:\n"
+            << heard;
+        // A quit request may come neither before the news nor after it. The
+        // display state, sent when it connected, may come after it.
+        receiveUntil(*ui, asksToQuit, kQuietTime);
+        EXPECT_TRUE(std::none_of(received.begin(), received.end(), asksToQuit))
+            << "the user interface stays, but it got:\n"
+            << heard;
     } else {
-        ASSERT_NE(request, nullptr) << "no quit request";
-        EXPECT_TRUE(request->finalQuit);
-        EXPECT_FALSE(request->uninstallNecessary);
+        ASSERT_TRUE(receiveUntil(*ui, asksToQuit, kMessageLimit))
+            << "no quit request; the user interface got:\n"
+            << heard;
+        const auto& request = std::get<interprocess::ipcmessages::QuitRequest>(received.back().message);
+        EXPECT_TRUE(request.finalQuit);
+        EXPECT_FALSE(request.uninstallNecessary);
     }
     EXPECT_EQ(application->getReturnCode(), relaunched ? 75 : 0) << "an unsuccessful end, which launchd restarts";
 
